The free-format reader's item loop is hard to follow and risky to change. Separator handling, the closing slash and values all sit in one loop with several exits. The rules for a valid repeat count are tangled with the scanner's state and repeat the same message ending four times. The first copy of a repeated value is also stored by different code from the later copies. Please restructure this so that each rule stands in one place and can be checked on its own. Values, null handling, accepted counts and failure messages must stay exactly as they are today.

I start from what Next does today. If a slash has already ended the statement, it returns. If copies of an earlier repeated value are pending, it uses one of them. Otherwise it enters an endless loop that skips blanks, moves to a new line at a line end, and then decides on the character it finds. A slash sets ended_, a comma either separates or stands for a null value, and anything else begins a token. The loop body therefore handles both what comes before an item and the item itself.

That mixture is the first awkward point. Only two situations ever go round the loop again: the end of a line, and a comma that follows a value. The slash and the token always leave it, yet both sit inside it, and the token branch needs a final return to stop the loop. To see that nothing is scanned twice, a reader has to check every exit.

The second awkward point is the repeated value. Repeat parses the count, records copy_text_ and copy_token_, sets copies_left_ to count - 1, and then stores the first copy itself. The later copies are stored by the branch at the top of Next. Both places contain the same test on copy_text_.empty() and the same call to Store. The convention that an empty text means a null value is therefore written twice, and a change to one place could easily miss the other.

The third point is the count check. Four conditions each build a message that ends in " in " plus ShownValue(token), and each calls in_.Fail with context_. The question of which texts are valid counts has nothing to do with the scanner, but today it can only be answered inside a member function that holds a line reader and a target. The comment that explains the 32-bit limit is also buried there.

My plan is to let the loop handle only what precedes an item. It skips blanks, fetches a new line when the current one is used up, and passes a separating comma. Any character other than a comma breaks out of it. The slash and the token are then handled once, in straight code after the loop, and the token branch no longer needs its own return.

For the comma I use std::exchange on after_value_. It clears the flag and returns its previous value, which is what the local variable separates does today. If the flag was set, the comma only separated and the loop goes on. If it was clear, the comma stands for a null value and Next returns with the target unchanged. This needs the <utility> header. I also include <string_view>, because a new helper uses that type directly.

For the count I add a free function in the anonymous namespace, which takes the text before the star and returns the count together with a description of any fault. The order of the checks has to stay the same, because it decides which message appears. A character that is not a digit is reported first, then an empty text, then zero, then a count above the 32-bit maximum. The clamp to kMaxRepeat + 1 stays too, so a very long run of digits cannot overflow the int64_t. Repeat then has one call to Fail, which puts the fault in front of the common ending.

I considered throwing a Failure directly from the new function. That would be shorter, but the present code fails through the line reader with context_, and the reader probably adds where in the input the fault lies. Returning the fault keeps that path and leaves the function free of any reader. I also considered giving the scanner more private member functions. They would have to be declared in its header, and none of this work needs access to the scanner's members, so a local function is the better fit.

For the copies, Repeat now sets copies_left_ to the full count and calls Next with the same target. Next finds copies_left_ above zero, takes one copy and returns. This recursion cannot go deeper than one level, because a count that passes the checks is at least 1 and so the pending-copies branch is always taken. ended_ cannot be set at that point either, since Next would have returned before reaching a token. As a result, the rule about the empty text stands in one place.

Take the record "2*7, 5" read into three integers. Today Repeat sets copies_left_ to 1 and stores 7 itself, the second call lowers the counter to 0 and stores 7, and the third call passes the comma and stores 5. With the new code Repeat sets copies_left_ to 2, and the nested call lowers it to 1 and stores 7. The second call lowers it to 0 and stores 7 again, and the third passes the comma because after_value_ is still set, then stores 5. The targets hold 7, 7 and 5 either way.

The faulty counts come out the same as well. For "0*3" the present code fails with "repeat count 0 in " followed by the shown token, and the new code joins the same pieces. For "*3" the digit loop has nothing to examine, so the count is reported as missing in both versions. For "2147483648*1" the count reaches one more than the largest 32-bit integer and is refused as out of range, while "2147483647*1" is still accepted.

A few details need care. pos_ must move past the token before the value is stored, as it does now, so that the scanner's state is the same if storing fails. copies_left_ is still lowered before Store is called, so a bad repeated value also leaves the same counter behind. A slash still leaves pos_ and after_value_ untouched. The token is a view into line_, but copy_text_ and copy_token_ are strings of their own, so the nested call does not depend on that view. ListStatement takes its items by the same rules as ReadList, so both keep their behaviour as long as Next does.

Tests should pin down the behaviour through the public reads, since the new function is local to this source. Useful records are "1,,2" for a null between two values, a comma at the start of a line after a value on the line before, and "2*,5" for two nulls followed by a value. A slash straight after a value and a slash after "2*" belong there too. Each of the four count faults deserves a case with its exact wording, and "1x*3" together with "*3" would show that the order of the checks has not moved.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "common/error.h"
@@ -22,6 +24,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsToken(char c) { return IsBlank(c) || c == ',' || c == '/'; }
 
+// A repeat count is an integer like any other: beyond the largest 32-bit
+// integer it is refused, not taken as "as many as there are variables".
+constexpr int64_t kMaxRepeat = std::numeric_limits<int32_t>::max();
+
+// The r of r*c or r*. fault says what is wrong with it and is empty for a
+// count from 1 to kMaxRepeat.
+struct RepeatCount {
+  int64_t count = 0;
+  std::string_view fault;
+};
+
+RepeatCount ParseRepeatCount(std::string_view text) {
+  int64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return {0, "unreadable repeat count"};
+    count = std::min<int64_t>(count * 10 + (c - '0'), kMaxRepeat + 1);
+  }
+  if (text.empty()) return {0, "missing repeat count"};
+  if (count == 0) return {0, "repeat count 0"};
+  if (count > kMaxRepeat) return {count, "repeat count out of range"};
+  return {count, {}};
+}
+
 }  // namespace
 
 ListScanner::ListScanner(LineReader& in, std::string_view context) : in_(in), context_(context) {
@@ -35,62 +60,51 @@
 
 void ListScanner::Next(ListTarget target) {
   if (ended_) return;
+  // Every copy of r*c or r* is taken here, the first one too.
   if (copies_left_ > 0) {
     --copies_left_;
     if (!copy_text_.empty()) Store(copy_text_, copy_token_, target);
     return;
   }
+  // Go to the next item, past blanks, line ends and a comma that only
+  // separates.
   for (;;) {
     while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
     if (pos_ == line_.size()) {
       NewLine();
       continue;
     }
-    const char c = line_[pos_];
-    if (c == '/') {
-      ended_ = true;
-      return;
-    }
-    if (c == ',') {
-      ++pos_;
-      const bool separates = after_value_;
-      after_value_ = false;
-      if (separates) continue;
-      return;  // null value
-    }
-    const size_t start = pos_;
-    while (pos_ < line_.size() && !EndsToken(line_[pos_])) ++pos_;
-    const std::string_view token = std::string_view(line_).substr(start, pos_ - start);
-    after_value_ = true;
-    if (token.find('*') == std::string_view::npos) {
-      Store(token, token, target);
-    } else {
-      Repeat(token, target);
-    }
+    if (line_[pos_] != ',') break;
+    ++pos_;
+    if (!std::exchange(after_value_, false)) return;  // null value
+  }
+  if (line_[pos_] == '/') {
+    ended_ = true;
     return;
+  }
+  const size_t start = pos_;
+  while (pos_ < line_.size() && !EndsToken(line_[pos_])) ++pos_;
+  const std::string_view token = std::string_view(line_).substr(start, pos_ - start);
+  after_value_ = true;
+  if (token.find('*') == std::string_view::npos) {
+    Store(token, token, target);
+  } else {
+    Repeat(token, target);
   }
 }
 
-// r*c: r copies of c; r*: r null values. The first goes to target now, the
-// others to the next items.
+// r*c: r copies of c; r*: r null values. Records all r of them, then lets
+// Next take the first for target; the others go to the next items.
 void ListScanner::Repeat(std::string_view token, ListTarget target) {
   const size_t star = token.find('*');
-  const std::string_view count_text = token.substr(0, star);
-  // A repeat count is an integer like any other: beyond the largest 32-bit
-  // integer it is refused, not taken as "as many as there are variables".
-  constexpr int64_t kMaxRepeat = std::numeric_limits<int32_t>::max();
-  int64_t count = 0;
-  for (char c : count_text) {
-    if (c < '0' || c > '9') in_.Fail("unreadable repeat count in " + ShownValue(token), context_);
-    count = std::min<int64_t>(count * 10 + (c - '0'), kMaxRepeat + 1);
+  const RepeatCount repeat = ParseRepeatCount(token.substr(0, star));
+  if (!repeat.fault.empty()) {
+    in_.Fail(std::string(repeat.fault) + " in " + ShownValue(token), context_);
   }
-  if (count_text.empty()) in_.Fail("missing repeat count in " + ShownValue(token), context_);
-  if (count == 0) in_.Fail("repeat count 0 in " + ShownValue(token), context_);
-  if (count > kMaxRepeat) in_.Fail("repeat count out of range in " + ShownValue(token), context_);
   copy_text_ = token.substr(star + 1);
   copy_token_ = token;
-  copies_left_ = count - 1;
-  if (!copy_text_.empty()) Store(copy_text_, copy_token_, target);
+  copies_left_ = repeat.count;  // at least 1, so Next scans no further
+  Next(target);
 }
 
 void ListScanner::Store(std::string_view text, std::string_view shown, ListTarget target) {
